When a page sends dialog arguments with a value of the wrong type, the failure message is too vague to act on. With several filters, "an extension must be a string" or "`name` must be a string" does not say which filter is meant, or what was found there.

Each wrong-type failure in the arguments should also state the type that was found. Inside `options` it should give the full path of the value, with zero-based positions for filters and extensions. A filter without `extensions` should be identified in the same way. The current wording should stay as the start of each message, and the same input should be accepted as today.

The message in a `Failure` is all that a page author gets when a dialog call is refused, because the page shows that text unchanged. The file's opening comment promises "a message naming the problem", and for the top-level options that mostly holds. It stops holding inside `filters`, where the same few sentences are used for any element of any list.

The clearest cases are the fixed strings in `parse_filters`. "a filter must be an object", "a filter needs `extensions`" and "an extension must be a string" carry no position at all. The `name` member is read through `optional_string`, which only knows the key, so a bad name in the fourth filter gives "`name` must be a string" and nothing more. None of these messages says what was found instead. That matters when the page builds its filters from data and the author does not expect a number or a null there.

Take the arguments {"options":{"filters":[{"name":"Audio","extensions":["mp3"]},{"name":"Video","extensions":["mp4",7]}]}}. Today the call fails with "an extension must be a string", and the author has to inspect three extensions in two filters. With the new code the message is "an extension must be a string, but `options.filters[1].extensions[1]` is a number". That path can be typed into the page's own console almost as it stands, which is why I count from zero.

A second example is a first filter whose `name` is 5. The present result is "`name` must be a string". The new one is "`name` must be a string, but `options.filters[0].name` is a number". The first half is the old sentence, and the second half says where to look and what is there.

I keep the old sentence as the beginning of each message on purpose. Replacing it with a bare path would read a little tighter, but code that looks for the present wording inside a message would stop matching. Appending a clause keeps such a search working. A comparison against the complete text would still notice the difference, so I should check whether any test compares whole wrong-type messages.

The position has to come from the code that walks the JSON, because a simdjson element does not tell which key or index led to it. I therefore pass a `where` argument down: the path of the object being read. One alternative is to let the inner helpers fail as they do now and have `parse_filters` prefix the error on the way out. That would need the failure to be caught and rebuilt at each level instead of being passed on by `KORVANE_TRY`, and it would put the path in front of the old sentence. Passing the path down is simpler to follow.

For `optional_string` and `optional_bool` the new parameter comes last and defaults to empty. An empty `where` stands for the arguments object itself. The message dialog has its members directly in that object, and its parser probably reads them with the same string helper, so its calls keep compiling. A path there would only repeat the key, so `wrong_member` writes "it" instead: a numeric `title` at that level gives "`title` must be a string, but it is a number". The message for a bad `options` value uses the same form.

Naming the type found is a small switch over `element::type()`. Arrays, objects, strings, booleans and null have their own words, and whatever remains is "a number". simdjson separates signed, unsigned and floating-point values, but a JSON author does not think in those terms. Letting them share the default also means that the switch does not depend on how many numeric kinds the library distinguishes.

The required `extensions` member needs more care than the others. At present absent, null and non-array values all end in one `at_key` call that extracts the array directly, so the code cannot tell them apart. I fetch the element first. If the key is absent, the message ends with "but `options.filters[0]` has none", for the first filter. If the key is there with another type, the message is "a filter needs `extensions` as an array, but `options.filters[0].extensions` is a string", or "is null" for a null. All three still fail, and an empty array still passes.

With paths added, the nested loops in `parse_filters` would become hard to read, so I split the work in three. `parse_extensions` handles one list of extensions, `parse_filter` handles one filter, and `parse_filters` handles the outer array. The order of checks stays the same: a filter's `name` is examined before its `extensions`, and the first problem ends the parse. An input with two mistakes therefore still reports the same one of them.

Neither loop needs a separate counter. Each accepted item adds exactly one entry to `out`, and a rejected item returns immediately, so `out.size()` is always the index of the item being examined. That would break if someone later skipped items instead of failing on them, so I leave a comment next to the first use.

Lifetimes and cost are not a concern. The paths and messages are `std::string` values that copy what they need, so nothing in a returned `Failure` points into the parser's storage. Each valid filter now costs a few short string constructions for its path, which is negligible beside opening a native dialog. Keys of scalar options are only joined into a path when they fail.

The root check in `parse_object` gets the same treatment in a shorter form. Arguments that are a JSON array now give "the arguments must be an object, not an array", because there is no path to name at that level. The message for text that is not valid JSON stays as it is, since no value exists whose type could be described.

Tests should pin the complete message for a bad extension in the second filter, because that exercises both indexes. They should also cover a numeric `name`, a filter that is null, and the absent, null and string forms of `extensions`. One case each for a wrong `title` inside `options` and at the top level would fix the difference between the path and "it". A valid call with two filters should give the same names and extensions as before, and a null `filters` should still give an empty list.

@@ -2,12 +2,14 @@
  * Turns the JSON text of a dialog call into option structs, and derives the file pattern and start
  * folder that a chooser needs. Both public parsers first get the root object through
  * `parse_object`, then read members with the small typed helpers. A member of the wrong type fails
- * the whole call with a message naming the problem, while an absent or null optional member leaves
- * a default.
+ * the whole call with a message that names the rule, the type found and, inside `options`, the path
+ * of the value, such as `options.filters[1].name`. An absent or null optional member leaves a
+ * default.
  */
 #include "shell/dialog_options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include <simdjson.h>
@@ -18,47 +20,99 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// What a failure message calls the type of a value. All kinds of number share the default.
+const char* type_name(element v) {
+  switch (v.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+std::string member_path(std::string_view where, std::string_view key) {
+  return std::string(where) + "." + std::string(key);
+}
+
+// Positions count from zero, as in the page's own script.
+std::string item_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+Failure wrong_type(const std::string& rule, const std::string& path, element found) {
+  return fail(rule + ", but `" + path + "` is " + type_name(found));
+}
+
+// Here and below, `where` is the path of the object that holds `key`. It is empty for the
+// arguments object itself, where a path would only repeat the key.
+Failure wrong_member(std::string_view where, std::string_view key, const std::string& wanted, element found) {
+  const std::string rule = "`" + std::string(key) + "` must be " + wanted;
+  if (where.empty()) return fail(rule + ", but it is " + type_name(found));
+  return wrong_type(rule, member_path(where, key), found);
+}
+
 // An absent key and a JSON null both give an empty optional, which is a success; a value of
 // another type is the failure. An empty string stays distinct from absent.
-Result<std::optional<std::string>> optional_string(const object& obj, std::string_view key) {
+Result<std::optional<std::string>> optional_string(const object& obj, std::string_view key,
+                                                   std::string_view where = {}) {
   element v;
   if (obj.at_key(key).get(v) != simdjson::SUCCESS || v.is_null()) return std::optional<std::string>();
   std::string_view s;
-  if (v.get(s) != simdjson::SUCCESS) return fail("`" + std::string(key) + "` must be a string");
+  if (v.get(s) != simdjson::SUCCESS) return wrong_member(where, key, "a string", v);
   return std::optional<std::string>(std::string(s));
 }
 
-Result<bool> optional_bool(const object& obj, std::string_view key) {
+Result<bool> optional_bool(const object& obj, std::string_view key, std::string_view where = {}) {
   element v;
   if (obj.at_key(key).get(v) != simdjson::SUCCESS || v.is_null()) return false;
   bool b = false;
-  if (v.get(b) != simdjson::SUCCESS) return fail("`" + std::string(key) + "` must be a boolean");
+  if (v.get(b) != simdjson::SUCCESS) return wrong_member(where, key, "a boolean", v);
   return b;
+}
+
+// Unlike `name`, this member of a filter is required: absent, null and non-array all fail. An empty
+// array passes. `where` is the path of the filter.
+Result<std::vector<std::string>> parse_extensions(const object& filter, const std::string& where) {
+  std::vector<std::string> out;
+  element v;
+  if (filter.at_key("extensions").get(v) != simdjson::SUCCESS)
+    return fail("a filter needs `extensions`, but `" + where + "` has none");
+  const std::string path = member_path(where, "extensions");
+  simdjson::dom::array exts;
+  if (v.get(exts) != simdjson::SUCCESS) return wrong_type("a filter needs `extensions` as an array", path, v);
+  for (element e : exts) {
+    std::string_view s;
+    // Each item adds one entry or ends the parse, so the size of `out` is the item's index.
+    if (e.get(s) != simdjson::SUCCESS)
+      return wrong_type("an extension must be a string", item_path(path, out.size()), e);
+    out.emplace_back(s);
+  }
+  return out;
+}
+
+Result<DialogFilter> parse_filter(element v, const std::string& where) {
+  object obj;
+  if (v.get(obj) != simdjson::SUCCESS) return wrong_type("a filter must be an object", where, v);
+  DialogFilter filter;
+  KORVANE_TRY(auto name, optional_string(obj, "name", where));
+  filter.name = name.value_or("");
+  KORVANE_TRY(filter.extensions, parse_extensions(obj, where));
+  return filter;
 }
 
 // No `filters` means an empty list. One bad filter or extension fails the call, so no partial list
 // is returned.
-Result<std::vector<DialogFilter>> parse_filters(const object& obj) {
+Result<std::vector<DialogFilter>> parse_filters(const object& obj, std::string_view where) {
   std::vector<DialogFilter> out;
   element v;
   if (obj.at_key("filters").get(v) != simdjson::SUCCESS || v.is_null()) return out;
   simdjson::dom::array arr;
-  if (v.get(arr) != simdjson::SUCCESS) return fail("`filters` must be an array");
+  if (v.get(arr) != simdjson::SUCCESS) return wrong_member(where, "filters", "an array", v);
+  const std::string path = member_path(where, "filters");
   for (element f : arr) {
-    object fo;
-    if (f.get(fo) != simdjson::SUCCESS) return fail("a filter must be an object");
-    DialogFilter filter;
-    KORVANE_TRY(auto name, optional_string(fo, "name"));
-    filter.name = name.value_or("");
-    simdjson::dom::array exts;
-    // Unlike `name`, this member is required: absent, null and non-array all end here. An empty
-    // array passes.
-    if (fo.at_key("extensions").get(exts) != simdjson::SUCCESS) return fail("a filter needs `extensions`");
-    for (element e : exts) {
-      std::string_view s;
-      if (e.get(s) != simdjson::SUCCESS) return fail("an extension must be a string");
-      filter.extensions.emplace_back(s);
-    }
+    KORVANE_TRY(auto filter, parse_filter(f, item_path(path, out.size())));
     out.push_back(std::move(filter));
   }
   return out;
@@ -73,7 +127,8 @@
   if (parser.parse(json.data(), json.size(), true).get(root) != simdjson::SUCCESS)
     return fail("the arguments are not valid JSON");
   object obj;
-  if (root.get(obj) != simdjson::SUCCESS) return fail("the arguments must be an object");
+  if (root.get(obj) != simdjson::SUCCESS)
+    return fail(std::string("the arguments must be an object, not ") + type_name(root));
   return obj;
 }
 
@@ -87,12 +142,13 @@
   // Arguments without `options` are accepted and give the defaults.
   if (args.at_key("options").get(v) != simdjson::SUCCESS || v.is_null()) return out;
   object obj;
-  if (v.get(obj) != simdjson::SUCCESS) return fail("`options` must be an object");
-  KORVANE_TRY(out.title, optional_string(obj, "title"));
-  KORVANE_TRY(out.filters, parse_filters(obj));
-  KORVANE_TRY(out.multiple, optional_bool(obj, "multiple"));
-  KORVANE_TRY(out.directory, optional_bool(obj, "directory"));
-  KORVANE_TRY(out.default_path, optional_string(obj, "defaultPath"));
+  if (v.get(obj) != simdjson::SUCCESS) return wrong_member({}, "options", "an object", v);
+  constexpr std::string_view where = "options";
+  KORVANE_TRY(out.title, optional_string(obj, "title", where));
+  KORVANE_TRY(out.filters, parse_filters(obj, where));
+  KORVANE_TRY(out.multiple, optional_bool(obj, "multiple", where));
+  KORVANE_TRY(out.directory, optional_bool(obj, "directory", where));
+  KORVANE_TRY(out.default_path, optional_string(obj, "defaultPath", where));
   return out;
 }
 
